Date texts should be readable in the forms this module writes. `qor_DateStr` produces "Tuesday 1 January 2008", "1 Jan 08" and "01-01-08", but `qor_JulianDayStr` understands only "day/month/year". It takes such a text as one piece, so month and year become 0.

Please accept all three written forms, with or without the leading weekday and regardless of letter case. Two-digit years in these forms should mean 2000 to 2049 for 00 to 49 and 1950 to 1999 for 50 to 99. Texts containing a slash must read exactly as today, and so must texts that match no form.

The module writes dates in three styles, but it can read none of them back. `ReadDateText` splits its text at '/' and takes the first three pieces as day, month and year, with 0 for each missing piece. The texts from `qor_DateStr` contain no slash, so each of them arrives as a single piece. The month and the year are then always 0, and nothing tells the caller that the text was not understood.

Take "1 January 2008", which is style 0 without the weekday. Today the split gives one piece, whose leading integer is 1, so the result is day 1, month 0, year 0. With the weekday in front, "Tuesday 1 January 2008" starts with a letter, so even the day becomes 0. Either way the caller gets a date that has nothing to do with the text.

The right place for the new reading is `ReadDateText`, because `qor_JulianDayStr` gets its three numbers there. The function is declared in a shared header, so `QorDate` probably reads its texts through it too and would gain the same forms. Parsing in `qor_JulianDayStr` alone would risk two readers that disagree about the same text.

Existing texts have to keep their meaning, so I let the slash decide. If the text contains a '/', the code goes straight to the old split. Without a slash, `ReadWrittenDate` tries the written forms and reports whether the text matched one completely. If it did not, the old split still runs and assigns all three values, so an empty text or a lone "12" gives what it gives now. That also means a failed attempt may leave something in `day` or `month` without harm.

The simpler alternative is to split at any of several separators, but that is too loose. An ISO text such as "2008-01-02" would then read as day 2008, month 1 and year 02. I therefore require the day and a numeric month to be one or two digits and nothing else. The ISO text fails that check and keeps today's reading, which is day 2008 with month and year 0. Reading ISO dates would be a separate wish, since the module does not write them.

For the written forms I first cut the text into words at blanks, so repeated or surrounding blanks do no harm. If the first word is a weekday name, it is dropped. What remains is either three words, namely day, month name and year, or one word with two dashes. Any other number of words is rejected, so "Tuesday" alone falls through to the old reading.

Names are compared without regard to case, and a name counts either whole or in the short length that the module writes. That length is three letters for months and two for weekdays. Both numbers are literals today, in `qor_Month` and `qor_DateStr`. Once a reader depends on them too, a literal in each place could drift apart, so I give them names and let the writers and the reader share them. The values stay 3 and 2, so the written texts do not change. Two letters are enough to tell the seven weekdays apart, and three are enough for the twelve months.

I do not check the weekday against the date. "Monday 1 January 2008" reads as 1 January 2008, although that day is a Tuesday. The weekday is redundant in these texts, and the function has no way to report an error apart from the old fallback. Throwing away a complete date over a wrong weekday would be worse than ignoring the weekday.

Short years need a decision, because `ShortYear` keeps only the last two characters of the year plus 1000 and the century is lost. Reading "08" literally as year 8 would make styles 1 and 2 useless for reading back. I use a fixed window: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. A window that slides with the current date would make the same text mean different days in different years, which is bad for anything stored and hard to test.

The window applies only when the year is written with exactly two digits, so "1 January 2008" keeps its year, and so does "01-01-2008". It does not apply to slash texts: "1/1/08" still means year 8, because callers may rely on that. The price is that years outside 1950 to 2049 cannot survive a trip through styles 1 and 2. A year such as 50 written in full by style 0 also reads as 1950. Both are acceptable for a two-digit year.

With these rules, "01-01-08" goes from day 1, month 0, year 0 to day 1, month 1, year 2008. "Th 30 Dec 99" goes from 0, 0, 0 to day 30, month 12, year 1999. "1/1/2008" contains a slash and gives 1, 1 and 2008 both before and after.

The reader checks the shape of the text and not the calendar. "31-02-08" yields day 31, month 2, year 2008, just as "31/2/2008" yields those numbers through the split. I keep that deliberately, so that the two notations treat an impossible day alike. The year may have up to nine digits, which always fits an `int`, so no wrapped value can come out of the new forms. A signed year is not plain digits, and such a text falls back to the old reading.

A good test is a round trip. For a range of day numbers within 1950 to 2049, the text from `qor_JulianDateStr` in styles 0, 1 and 2, with and without the weekday, should give the same number back through `qor_JulianDayStr`. Fixed cases should cover the edges of the window, so "01-01-49" equals 1/1/2049 and "01-01-50" equals 1/1/1950. A mixed-case text such as "tuesday 1 JANUARY 2008" belongs there too.

The other half of the test should pin what does not move: "1/1/08" stays in year 8, and "2008-01-02", "Tuesday" and an empty text read as they do now. The tests already expect "Tuesday 1 January 2008" from `qor_DateStr`, and that expectation holds, because the writers only take their short lengths from the named constants. The comments on `ReadDateText`, on `qor_DateStr` and at the top have to mention the wider reading, so that whoever adds a style later knows that a reader depends on it.

@@ -4,7 +4,9 @@
  * of them. qor_JulianDay and qor_JulianDate are the two conversion points: moving a date, adding a
  * year, ages and month lengths all round-trip through them. Weekdays come either from a congruence
  * over day, month and year (qor_Weekday) or from the day number mod 7 (qor_JulianWeekday), both
- * with 0 as Sunday. qordate_Init does its work once and also starts the misc module.
+ * with 0 as Sunday. ReadDateText reads "day/month/year" and also the texts that qor_DateStr
+ * writes, so a written date can be turned back into its day number. qordate_Init does its work
+ * once and also starts the misc module.
  */
 #include "services/Dates.h"
 
@@ -22,6 +24,10 @@
 // as 1 January 1900.
 constexpr int64_t kDate1900Offset = 2447065;
 
+// Letters kept of a shortened name, shared by the date texts and their reader: "Jan" and "Mo".
+constexpr int kShortMonthLetters = 3;
+constexpr int kShortWeekdayLetters = 2;
+
 // Indexed by the 0 Sunday .. 6 Saturday weekdays that qor_Weekday and qor_JulianWeekday return.
 const char* const kFreeWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -30,12 +36,91 @@
 // Set on the first qordate_Init call so later calls return at once.
 bool gDateInitDone = false;
 
-// Two-digit year: the last two characters of year + 1000.
+// Two-digit years below this one are read as 20xx, the others as 19xx: 49 is 2049 and 50 is 1950.
+constexpr int kShortYearPivot = 50;
+
+// Two-digit year: the last two characters of year + 1000. The century is lost; ReadYear picks one.
 std::string ShortYear(int year) {
     // Adding 1000 keeps a leading zero for small years: 7 becomes "1007", giving "07", and 2024
     // gives "24".
     const std::string text = std::to_string(static_cast<int64_t>(year) + 1000);
     return text.size() >= 2 ? text.substr(text.size() - 2) : text;
+}
+
+// The pieces between blanks; leading, trailing and repeated blanks give no empty pieces.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// True for the whole name or its first shortLength letters, without regard to case.
+bool MatchesName(const std::string& text, const std::string& name, int shortLength) {
+    if (text.size() != name.size() && text.size() != static_cast<size_t>(shortLength)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+bool IsWeekdayName(const std::string& text) {
+    for (const char* name : kFreeWeekdays) {
+        if (MatchesName(text, name, kShortWeekdayLetters)) return true;
+    }
+    return false;
+}
+
+// 1..12 for a month name, 0 for any other text.
+int MonthFromName(const std::string& text) {
+    for (int i = 0; i < 12; ++i) {
+        if (MatchesName(text, kMonths[i], kShortMonthLetters)) return i + 1;
+    }
+    return 0;
+}
+
+// Reads a text of 1 to maxDigits decimal digits and nothing else; false for any other text.
+bool ReadDigits(const std::string& text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    value = qor_ReadLeadingInt(text);
+    return true;
+}
+
+// A year of exactly two digits gets its century from kShortYearPivot; other lengths count as written.
+bool ReadYear(const std::string& text, int& year) {
+    // Nine digits always fit an int.
+    if (!ReadDigits(text, 9, year)) return false;
+    if (text.size() == 2) year += year < kShortYearPivot ? 2000 : 1900;
+    return true;
+}
+
+// Reads the three forms of qor_DateStr: "1 January 2008", "1 Jan 08" and "01-01-08", each with or
+// without a weekday in front. The weekday is skipped, not checked against the date. On false the
+// references may hold a partial result.
+bool ReadWrittenDate(const std::string& text, int& day, int& month, int& year) {
+    std::vector<std::string> words = SplitWords(text);
+    if (!words.empty() && IsWeekdayName(words.front())) words.erase(words.begin());
+    if (words.size() == 3) {
+        month = MonthFromName(words[1]);
+        return month > 0 && ReadDigits(words[0], 2, day) && ReadYear(words[2], year);
+    }
+    if (words.size() != 1) return false;
+    // At most two digits for the day, so "2008-01-02" is not mistaken for day 2008.
+    const std::vector<std::string> parts = qor_SplitString(words[0], '-');
+    return parts.size() == 3 && ReadDigits(parts[0], 2, day) && ReadDigits(parts[1], 2, month) &&
+           ReadYear(parts[2], year);
 }
 
 }  // namespace
@@ -107,8 +192,11 @@
     return static_cast<int32_t>(DayNumberFromDate(day, month, year, kDay1900Offset));
 }
 
-// "day/month/year"; missing pieces read as 0 like pieces without digits.
+// "day/month/year", or without any slash one of the forms that qor_DateStr writes. A text in none
+// of these forms is read as slash pieces too: missing pieces read as 0 like pieces without digits.
 void ReadDateText(const std::string& text, int& day, int& month, int& year) {
+    // A slash settles the form, so "1/1/08" stays in year 8 while "01-01-08" is in 2008.
+    if (text.find('/') == std::string::npos && ReadWrittenDate(text, day, month, year)) return;
     const std::vector<std::string> parts = qor_SplitString(text, '/');
     day = parts.size() > 0 ? qor_ReadLeadingInt(parts[0]) : 0;
     month = parts.size() > 1 ? qor_ReadLeadingInt(parts[1]) : 0;
@@ -202,8 +290,8 @@
 std::string qor_Month(int month, int full) {
     if (month < 1 || month > 12) return std::string();
     const std::string name = kMonths[month - 1];
-    // A nonzero full gives the whole name, 0 its first three letters.
-    return full ? name : name.substr(0, 3);
+    // A nonzero full gives the whole name, 0 its first kShortMonthLetters letters.
+    return full ? name : name.substr(0, kShortMonthLetters);
 }
 
 int qor_MonthDays(int month, int year) {
@@ -280,10 +368,13 @@
     return result;
 }
 
+// Style 0 "1 January 2008", style 1 "1 Jan 08", style 2 "01-01-08". ReadWrittenDate reads these
+// forms back, so a change here needs the same change there. Styles 1 and 2 drop the century, so
+// only the years 1950 to 2049 come back unchanged from them.
 std::string qor_DateStr(int day, int month, int year, int style, int withWeekday) {
     std::string w;
-    // Style 0 keeps the whole weekday name; the other styles cut it to two letters.
-    if (withWeekday) w = qor_WeekdayStr(day, month, year, style == 0 ? 0 : 2) + " ";
+    // Style 0 keeps the whole weekday name; the other styles cut it to kShortWeekdayLetters.
+    if (withWeekday) w = qor_WeekdayStr(day, month, year, style == 0 ? 0 : kShortWeekdayLetters) + " ";
     switch (style) {
         case 0:
             return w + std::to_string(day) + " " + qor_Month(month, 1) + " " + std::to_string(year);
